The held-candidates test buries what it checks under setup. It builds two identical scenes with mirrored pushes and empties their lists with mirrored clears. In the middle of the step loop, it also works out each body's place by walking the scene's body list by hand, although the scene support already answers that question. Please simplify the test so that the scenes look after their own candidates and the loop reads as steps and comparisons. The cases and the strength of the checks must stay as they are, including the comparison of order between the two scenes.

The test compares two scenes, `held` and `walked`, which have to start out identical. At present that rests on a loop which makes one position `at` per index and pushes a cube for it into each scene's `activeCandidates`. The two push lines differ only in the scene's name. Nothing keeps them in step except the care of whoever changes them next, and a slip in one would show up later as a puzzling mismatch in the comparison.

The end of the iteration has the same shape. Four `clear` calls empty `activeCandidates` and `contactFront` in each scene, and a comment explains that the lists point to cubes that end with the iteration. That is a rule about a scene's lifetime, but it is written out by the code that uses the scene. It also depends on control reaching those lines, because a fatal gtest assertion in the loop body returns from the test and skips them. `NodeList` does not look at the bodies when it is destroyed, so I don't claim that this does harm today. The rule simply belongs with the scene.

The longest piece of clutter is the `places` lambda, which is defined inside the step loop. For each body it walks `scene.dynamicBodies` from the sentinel, counts nodes and records the index where the pointer matches. `DetectScene` already has `cubePlace`, which returns a body's index among the cubes the scene owns. Since `cube` creates each body through `addCube`, every candidate in this test is in `cubes`, so the lambda is a second implementation of an existing query.

I want one small class local to the test, `CandidateScene`, derived from `DetectScene`. Its constructor takes the number of bodies and pushes that many cubes as active candidates, its destructor empties the two lists, and `creationPlaces` turns a list into places through `cubePlace`. The test then declares `held` and `walked` with the same count, and their equality follows from the same constructor having run twice. The positions stay `2.0 * i`, 0.5 and 0.0.

Free functions for filling and clearing would also remove the mirrored lines, but the test would still have to call each of them twice and remember the clearing at the end. Putting these members into `DetectScene` itself would reach further than the need, since other collision tests probably use that class without wanting candidates pushed for them. A derived class in the anonymous namespace keeps the change where the need is.

Destruction order deserves a check. The body of the derived destructor runs before the `DetectScene` destructor and before any member goes, so the lists are emptied while the cubes still exist, just as the explicit calls do now. `DetectScene` has no virtual destructor, but both scenes are plain local objects and are never deleted through a base pointer, so that does not matter. Creation order changes slightly: all of `held`'s cubes are made before the first of `walked`'s, where today they alternate. Each scene still makes its own cubes in index order, and the comparison relies on nothing more than that.

The numbers being compared do change, so I work through a scene with three cubes. `push` inserts at the front, so `activeCandidates` and `dynamicBodies` both run third, second, first. The lambda gives 0, 1, 2 for the candidates, because it counts along `dynamicBodies`. With `cubePlace` the same list gives 2, 1, 0, which really is the order of creation that the present comment speaks of. If the middle cube moves to the front, the remaining list is 0, 2 under the lambda and 2, 0 afterwards, and the contact front is 1 in both. Both scenes are numbered by the same rule, so equality means the same thing as before, and only the numbers printed on a failure differ.

One corner gets slightly stricter. If a list held a body that is not in `dynamicBodies`, the lambda would add nothing for it and the comparison would run on a shorter vector. `cubePlace` returns the number of cubes for an unknown body, so with three cubes a stray entry appears as 3 instead of vanishing. No such body occurs in this test, so nothing that passes now should start to fail.

The comparison of the remaining candidates can read `activeCandidates` directly instead of going through `left`. `left` is still needed for the size check before it, so it stays. The element type becomes `size_t`, matching what `cubePlace` returns, and both sides of each comparison have that type.

No further test is needed, because this code is itself the test. What has to keep being pinned down is order as well as membership, for both the remaining list and the contact front, after every step. Both vector comparisons stay inside the step loop, and the count checks around them are untouched.

@@ -22,6 +22,33 @@
         bodies.push_back(node->value);
     return bodies;
 }
+
+// A scene whose cubes, made in a row, are the active candidates of its manager.
+class CandidateScene : public DetectScene {
+public:
+    explicit CandidateScene(int bodies)
+    {
+        for (int i = 0; i < bodies; ++i)
+            manager.activeCandidates.push(cube(MgcVector3(2.0 * i, 0.5, 0.0)));
+    }
+
+    // The lists point to cubes that end with the scene, so they are emptied first.
+    ~CandidateScene()
+    {
+        manager.activeCandidates.clear();
+        manager.contactFront.clear();
+    }
+
+    // The bodies of `list` in its order, each as its place of creation: pointers differ between the
+    // scenes, while these places can be compared.
+    std::vector<size_t> creationPlaces(const NodeList<HardBody*>& list) const
+    {
+        std::vector<size_t> places;
+        for (const HardBody* body : listedBodies(list))
+            places.push_back(cubePlace(body));
+        return places;
+    }
+};
 
 // The reached bodies, marked by place in the list at each step.
 struct ReachedSteps {
@@ -48,13 +75,8 @@
     };
     for (const ReachedSteps& c : cases) {
         SCOPED_TRACE(c.name);
-        DetectScene held;
-        DetectScene walked;
-        for (int i = 0; i < c.bodies; ++i) {
-            const MgcVector3 at(2.0 * i, 0.5, 0.0);
-            held.manager.activeCandidates.push(held.cube(at));
-            walked.manager.activeCandidates.push(walked.cube(at));
-        }
+        CandidateScene held(c.bodies);
+        CandidateScene walked(c.bodies);
         threadedDetection::HeldCandidates candidates;
         // Held once, after the last push: the later steps rely on moveToFront keeping the held
         // bodies in line with the shrinking list.
@@ -88,32 +110,13 @@
             EXPECT_EQ(left.size(), remaining);
             EXPECT_EQ(held.manager.activeCandidates.count, int(remaining));
             EXPECT_EQ(held.manager.contactFront.count, int(step.size()));
-            // Both scenes made their cubes in the same order: compare by
-            // place of creation.
-            auto places = [](const DetectScene& scene, const std::vector<HardBody*>& bodies) {
-                // Pointers differ between the scenes, so each body becomes its index in its own
-                // scene's dynamicBodies. The indices keep the order of the bodies given, so
-                // comparing them checks order as well as membership.
-                std::vector<int> at;
-                for (HardBody* body : bodies) {
-                    int k = 0;
-                    for (const auto* node = scene.dynamicBodies.sentinel->next; node; node = node->next, ++k) {
-                        if (node->value == body)
-                            at.push_back(k);
-                    }
-                }
-                return at;
-            };
-            EXPECT_EQ(places(held, left), places(walked, listedBodies(walked.manager.activeCandidates)));
-            EXPECT_EQ(places(held, listedBodies(held.manager.contactFront)),
-                      places(walked, listedBodies(walked.manager.contactFront)));
+            // Both scenes made their cubes in the same order, so comparing the places of creation
+            // checks order as well as membership.
+            EXPECT_EQ(held.creationPlaces(held.manager.activeCandidates),
+                      walked.creationPlaces(walked.manager.activeCandidates));
+            EXPECT_EQ(held.creationPlaces(held.manager.contactFront),
+                      walked.creationPlaces(walked.manager.contactFront));
             EXPECT_EQ(held.manager.contactFront.count, walked.manager.contactFront.count);
         }
-        // The lists point to cubes of scenes that end with this iteration, so they are emptied
-        // while both scenes still exist.
-        held.manager.activeCandidates.clear();
-        held.manager.contactFront.clear();
-        walked.manager.activeCandidates.clear();
-        walked.manager.contactFront.clear();
     }
 }
